The background list for the map has seven textures: paving, parchment, grass, water, sand, planks and slate. Someone mapping a town street, a wood, a snowfield or a brick building finds nothing that suits the place. Please offer four more backgrounds: cobblestones, a forest floor, snow and brickwork. They should repeat without a visible seam, look the same on each run, and stay muted enough for rooms to stand out on them. The seven present textures must keep their looks and their numbers, so the new ones follow after slate.

BackgroundTextures builds a static vector from seven drawing functions: Paving, Parchment, Grass, Water, Sand, Planks and Slate. The selection covers a few kinds of ground well, but it has no street, no woodland, no winter landscape and no masonry other than the paving. Nothing is broken here. The gap is one of choice, and it can be closed where the tiles are drawn.

The rest of the program takes its count from the vector. The general settings form loops from zero up to and including BackgroundTextures().size(), its test expects that size plus one as the number of list entries, and the map page hands over a pointer to the whole vector. A longer vector therefore reaches both the form and the map. What I still have to check is whether the form labels its entries from a fixed set of names, because such a set would have to grow as well.

The order matters more than the count. The header speaks of texture 0, so textures are known by their position, and a chosen background is probably saved as a number. If I put Cobbles next to Paving in the vector, each later texture would move by one, and a saved choice of grass could come back as parchment. I therefore append the four new entries after Slate and say so in a comment above the vector. The functions themselves can still sit beside their relatives in the source, since their place there has no effect.

Brickwork is a regular pattern and needs only arithmetic. I use courses 8 pixels high and bricks 16 pixels wide, with every second course shifted by 8 pixels. A 64-pixel tile then holds eight courses of four bricks. Eight is an even number of courses, so the shift alternates correctly from the bottom of one tile to the top of the next.

The horizontal seam deserves a closer look, because a shifted course has a brick that lies across it. Take y = 10, which is in course 1. At x = 60 the shifted coordinate is 68 modulo 64, which is 4, so the pixel belongs to brick 0. At x = 0 the shifted coordinate is 8, which is brick 0 again. Both halves read the same tone, and the brick continues across the edge. The mortar for that course falls at x = 56, where the shifted coordinate is 0. Without the modulo, x = 60 would give brick 4 and the two halves would differ in colour.

Cobbles and leaves are irregular, and blurred noise gives only soft blotches without outlines. A grid of equal shapes would look too much like the paving or the bricks. The usual answer is to scatter points and give each pixel to its nearest point. Both textures can share this, so I add one helper, NearestCell, which returns the distance to the nearest point, the distance to the second nearest, and a tone that belongs to the nearest one.

The points must repeat with the tile as well. NearestCell puts one point into each square of a grid and reads that point's offsets from the noise field at the square's corner. Near the left edge it looks at squares with negative coordinates, such as the one that starts at -16. It relies on At to wrap -16 to 48, so that this square gets the same offsets as the one at the right edge of the tile. This works only when the side of a square divides 64, which holds for the 16 and 8 that I pass, and the comment states the condition.

The search range has to be wide enough, or straight cuts would appear inside the stones. Each point stays between 0.15 and 0.85 of the way across its square. The point in the pixel's own square is therefore at most about 1.2 squares away, and the nearer neighbour's point at most about 1.6. A square beyond the two that I search in each direction is at least two squares away, so it can hold neither of the two distances. Searching one square each way would be cheaper, but it does not give that guarantee for the second distance.

For the cobbles, the difference between the two distances is what draws the joints. It is zero halfway between two points and grows towards the middle of a stone. Below 1.5 I paint the dark joint colour. Above that, the same difference, capped at 8, lightens the stone towards its middle and makes it look rounded. The tone from the helper then shifts a whole stone by up to 8 levels either way, so neighbours are easy to tell apart without strong contrast.

The forest floor uses the first distance instead. Squares of 8 pixels give 64 leaves a tile. A pixel more than 4.5 pixels from its nearest point shows dark earth, and any other pixel belongs to a leaf that darkens towards its rim. The tone also picks the colour: below 0.3 the leaf is a dull green, otherwise it is brown. Using one value for both the colour and the brightness is enough at this size, and it avoids another noise field.

Snow is the one that could work against the map, since a white background would compete with the rooms. I start from a bluish 198, 206, 218 and let the drifts move it by at most 10 levels either way. The few pixels whose noise value exceeds 0.98 gain 14 more. The brightest possible pixel is then 222, 230, 242, which is still short of white, so the clamp in Shade never flattens the drifts. The other three textures are darker than that throughout, so the rooms should stand out on them too.

Drawing costs a little more than before. NearestCell looks at 25 points for each of the 4096 pixels, which makes about a hundred thousand distance computations for each of the two textures that use it. The vector is static, so this happens once, on the first call. I see no reason to draw each tile only when it is needed, because callers take the complete vector of finished images.

In terms of results, BackgroundTextures().size() is 7 today and becomes 11, and the settings list goes from 8 entries to 12. Index 6 is Slate before and after, while index 7 lies past the end today and becomes the cobblestones. The seven existing drawing functions keep their code and their seeds, so their pixels do not change. The new noise fields also start from fixed seeds, so the new tiles come out the same on each run.

A test should pin down that there are eleven images, that each one is 64 by 64, and that no two of them are equal. For the brickwork it can compare pixels (56, 10) and (56, 26), which are both mortar, with pixel (60, 10), which is brick and clearly redder. The existing check on the settings list follows the vector's size and needs no new number. Whether the cobbles and leaves look right is better judged by eye, with several tiles side by side.

@@ -52,6 +52,35 @@
     return f;
 }
 
+// Of the points scattered over the tile, one to a square: how far the nearest and the second
+// nearest are from a pixel, and a tone in [0, 1) that belongs to the nearest.
+struct Cell {
+    float first = 1e6f;
+    float second = 1e6f;
+    float tone = 0;
+};
+
+// The side of the squares must divide N, so that the points wrap around the edges too. A point
+// keeps off the rim of its square, so two squares each way always hold both distances.
+Cell NearestCell(Field& noise, int x, int y, int side) {
+    Cell cell;
+    for (int cy = y / side - 2; cy <= y / side + 2; ++cy)
+        for (int cx = x / side - 2; cx <= x / side + 2; ++cx) {
+            const int left = cx * side, top = cy * side;
+            const float px = left + side * (0.15f + 0.7f * At(noise, left, top));
+            const float py = top + side * (0.15f + 0.7f * At(noise, left + 1, top));
+            const float d = std::hypot(px - x, py - y);
+            if (d < cell.first) {
+                cell.second = cell.first;
+                cell.first = d;
+                cell.tone = At(noise, left + 2, top);
+            } else if (d < cell.second) {
+                cell.second = d;
+            }
+        }
+    return cell;
+}
+
 QRgb Shade(QColor base, float amount) {
     auto c = [amount](int v) {
         return std::clamp(static_cast<int>(std::lround(v + amount)), 0, 255);
@@ -83,6 +112,21 @@
     });
 }
 
+// Cobbles: rounded stones of uneven shape with dark joints.
+QImage Cobbles() {
+    Field points = Noise(13);
+    Field grain = Blur(Noise(14), 1);
+    return Draw([&](int x, int y) {
+        const Cell cell = NearestCell(points, x, y, 16);
+        const float edge = cell.second - cell.first;
+        const float rough = 6.f * (At(grain, x, y) - 0.5f);
+        if (edge < 1.5f) return Shade(QColor(0x4A, 0x4C, 0x46), rough);
+        // Lighter towards the middle of a stone, so that it looks rounded.
+        const float dome = 1.5f * (std::min(edge, 8.f) - 4.f);
+        return Shade(QColor(0x70, 0x6E, 0x6A), dome + 16.f * (cell.tone - 0.5f) + rough);
+    });
+}
+
 // Parchment: warm and light with soft blotches.
 QImage Parchment() {
     Field cloud = Blur(Noise(21), 4, 2);
@@ -106,6 +150,22 @@
     });
 }
 
+// Forest floor: brown and dull green leaves on dark earth.
+QImage Forest() {
+    Field points = Noise(33);
+    Field cloud = Blur(Noise(34), 3, 2);
+    return Draw([&](int x, int y) {
+        const Cell cell = NearestCell(points, x, y, 8);
+        const float v = 12.f * (At(cloud, x, y) - 0.5f);
+        // The earth shows where no leaf is near.
+        if (cell.first > 4.5f) return Shade(QColor(0x34, 0x2C, 0x20), v);
+        const QColor leaf =
+            cell.tone < 0.3f ? QColor(0x4E, 0x56, 0x30) : QColor(0x66, 0x4C, 0x2C);
+        // A leaf darkens towards its rim.
+        return Shade(leaf, v + 20.f * (cell.tone - 0.5f) - 2.5f * cell.first);
+    });
+}
+
 // Water: blue with gentle wave lines.
 QImage Water() {
     Field cloud = Blur(Noise(41), 3, 2);
@@ -123,6 +183,17 @@
     return Draw([&](int x, int y) {
         return Shade(QColor(0xC4, 0xA8, 0x72),
                      16.f * (At(grain, x, y) - 0.5f) + 10.f * (At(cloud, x, y) - 0.5f));
+    });
+}
+
+// Snow: bluish and short of full white, with soft drifts and a few glints.
+QImage Snow() {
+    Field drifts = Blur(Noise(53), 4, 3);
+    Field glints = Noise(54);
+    return Draw([&](int x, int y) {
+        float v = 20.f * (At(drifts, x, y) - 0.5f);
+        if (At(glints, x, y) > 0.98f) v += 14.f;
+        return Shade(QColor(0xC6, 0xCE, 0xDA), v);
     });
 }
 
@@ -141,6 +212,20 @@
     });
 }
 
+// Brickwork: eight courses a tile, every second one offset by half a brick; each brick has a
+// tone of its own.
+QImage Bricks() {
+    Field tones = Noise(62);
+    Field grain = Blur(Noise(63), 1);
+    return Draw([&](int x, int y) {
+        const int row = y / 8;
+        const int sx = (x + row % 2 * 8) % N;
+        const float rough = 8.f * (At(grain, x, y) - 0.5f);
+        if (y % 8 == 0 || sx % 16 == 0) return Shade(QColor(0x6A, 0x62, 0x5A), rough);
+        return Shade(QColor(0x84, 0x48, 0x38), 24.f * (At(tones, sx / 16, row) - 0.5f) + rough);
+    });
+}
+
 // Dark slate: for bright room colours.
 QImage Slate() {
     Field cloud = Blur(Noise(71), 2, 2);
@@ -154,8 +239,10 @@
 } // namespace
 
 const std::vector<QImage>& BackgroundTextures() {
+    // A texture is known by its position here, so new ones go at the end.
     static const std::vector<QImage> textures{Paving(), Parchment(), Grass(), Water(),
-                                              Sand(),   Planks(),    Slate()};
+                                              Sand(),   Planks(),    Slate(), Cobbles(),
+                                              Forest(), Snow(),      Bricks()};
     return textures;
 }
 
